The sword, bat and pistol that fighters hold look crude once they are shown. The sword's grip stands at right angles to its blade, the bat is one thick rod whose knob is narrower than the rod itself, and the pistol is just two boxes. Give them readable shapes: a grip in line with the blade and a pommel, a bat that narrows towards the hands, and a pistol with a muzzle, sights and a trigger guard. The sword blade and the far end of the bat should reach as far as today, and the props must still start hidden.

buildHandProps puts each prop together from a few mesh parts hung under a holder object, and the props point forward along +z from the fist. The sword's blade and the pistol's slide follow that convention because their long side is given as z. Cylinders do not follow it by themselves, since makeCylinder builds them upright along y. The bat's barrel gets a turn of 90 degrees about x to compensate, but the sword's grip does not.

The numbers for the sword show the effect. The grip has radius 0.018 and length 0.16 and is centred on the origin, so today it spans y from -0.08 to 0.08 and only about 0.018 to either side in z. The guard sits at z 0.09 with a depth of 0.03, so it starts at z 0.075 and leaves a gap between itself and the grip. With the same size and the turn about x, the grip spans z from -0.08 to 0.08 and runs 0.005 into the guard. The length of 0.16 was evidently chosen for that direction, so I keep the dimensions and only turn the part.

The bat has a different problem. Its single cylinder has radius 0.035 and runs from z -0.02 to 0.78, so it is as thick in the hands as at the tip. The knob is a sphere of radius 0.03, which is narrower than the rod it should stick out from, so it hardly reads as a knob. I split the rod into three overlapping cylinders: a handle of radius 0.017 from -0.03 to 0.27, a shoulder of radius 0.026 from 0.24 to 0.34, and a barrel of radius 0.035 from 0.30 to 0.78. The tip stays at 0.78, and the unchanged knob is now wider than the handle beside it.

The pistol consists of a slide and a handle, both boxes. The slide ends at z 0.17 and its top is at y 0.055. A short muzzle cylinder centred at z 0.18 with length 0.03 reaches 0.195, so 0.025 of it shows in front of the slide. The two sights sink 0.001 into the top of the slide, which avoids a visible gap. The trigger guard is a flat bar starting inside the handle's front face, plus a post that rises from the bar into the underside of the slide at y 0.005.

Five cylinders now need the same turn, and forgetting it is exactly what is wrong with the sword's grip. I therefore put the turn into one local helper, addForwardCylinder, which takes a radius, a length, a position and a colour. Turning each part where it is made would also work, but it would repeat the step that is easiest to miss. Changing makeCylinder is not an option, because its header promises an upright shape and other code probably relies on that. A truly tapered bat would need a new mesh shape, and three steps of a cylinder are enough for a prop of this size.

Some colours are now used by more than one part: the sword's guard and pommel share one, the three wooden lengths of the bat share another, and the slide shares its colour with the small metal parts of the pistol. I name these three colours next to the existing constants so that matching parts cannot drift apart. The values are those the guard, barrel and slide already use, so these parts keep their colours.

Hiding needs no new logic. Every new part is a child of props.sword, props.bat or props.gun, and the loop at the end deactivates those three holders, which makes their children inactive in the hierarchy. The comment above the loop warns that a new prop must join the list, and a reader could take that to include parts, so I add that parts follow their prop. The HandProps struct keeps its three pointers, and the caller that builds fighter templates gets the same kind of result as before.

The cost is eight more child objects for each set of props: one for the sword, two for the bat and five for the pistol. Only parts of a prop that is active can be drawn, so the extra draws are limited to what a fighter actually holds. I keep the part names Grip, Guard, Barrel, Knob, Slide and Handle, in case something looks a part up by name. The bat's Barrel does become shorter, from 0.8 to 0.48, and its centre moves from z 0.38 to 0.54, which still has to be checked against any code that measures it.

A test should build the props under a bare hand object and look at the geometry rather than at part counts. It should pin that the grip's local y axis points along the holder's z, that the bat's barrel still ends at z 0.78, and that the handle's radius is smaller than the knob's. It should also check that each part of all three props is inactive in the hierarchy straight after the call, and that activating the pistol's holder makes its muzzle active too. Whether the shapes look right in a fist is best judged on screen.

@@ -21,16 +21,31 @@
 // The hand's local -y runs out of the fist; the props point forward along +z from there.
 constexpr glm::vec3 kGrip{0.0f, -0.09f, 0.0f};
 constexpr const char* kVoiceNotesRole = "playerVoiceNotes";
+// Colours that several parts of one prop share.
+constexpr glm::vec4 kBrass{0.75f, 0.62f, 0.2f, 1.0f};
+constexpr glm::vec4 kBatWood{0.72f, 0.52f, 0.3f, 1.0f};
+constexpr glm::vec4 kGunMetal{0.12f, 0.12f, 0.13f, 1.0f};
+
+// A cylinder is made upright along y; turned 90 degrees about x, its length follows the forward
+// z axis, reaching half of it to either side of `at`.
+void addForwardCylinder(engine::World& world, engine::SceneObject* parent, const char* name,
+                        float radius, float length, const glm::vec3& at, const glm::vec4& colour) {
+    auto* part =
+        engine::addMeshPart(world, parent, name, engine::makeCylinder(radius, length), at, colour);
+    part->transform().setLocalEulerAngles({90, 0, 0});
+}
 }  // namespace
 
 HandProps buildHandProps(engine::World& world, engine::SceneObject* hand) {
     HandProps props;
     props.sword = world.createObject("SwordInHand", hand);
     props.sword->transform().setLocalPosition(kGrip);
-    engine::addMeshPart(world, props.sword, "Grip", engine::makeCylinder(0.018f, 0.16f), {0, 0, 0},
-                        {0.25f, 0.15f, 0.08f, 1});
+    addForwardCylinder(world, props.sword, "Grip", 0.018f, 0.16f, {0, 0, 0},
+                       {0.25f, 0.15f, 0.08f, 1});
+    engine::addMeshPart(world, props.sword, "Pommel", engine::makeSphere(0.026f, 10, 6),
+                        {0, 0, -0.09f}, kBrass);
     engine::addMeshPart(world, props.sword, "Guard", engine::makeBox({0.16f, 0.025f, 0.03f}),
-                        {0, 0, 0.09f}, {0.75f, 0.62f, 0.2f, 1});
+                        {0, 0, 0.09f}, kBrass);
     auto* blade =
         engine::addMeshPart(world, props.sword, "Blade", engine::makeBox({0.04f, 0.012f, 0.85f}),
                             {0, 0, 0.52f}, {0.82f, 0.85f, 0.9f, 1});
@@ -38,22 +53,33 @@
 
     props.bat = world.createObject("BaseBallBatInHand", hand);
     props.bat->transform().setLocalPosition(kGrip);
-    // Turned 90 degrees about x below, so that the cylinder's length follows the forward z axis.
-    auto* barrel =
-        engine::addMeshPart(world, props.bat, "Barrel", engine::makeCylinder(0.035f, 0.8f),
-                            {0, 0, 0.38f}, {0.72f, 0.52f, 0.3f, 1});
-    barrel->transform().setLocalEulerAngles({90, 0, 0});
+    // Three lengths, each thicker than the one before and overlapping it a little, stand in for
+    // the taper from the hands to the tip.
+    addForwardCylinder(world, props.bat, "Handle", 0.017f, 0.3f, {0, 0, 0.12f}, kBatWood);
+    addForwardCylinder(world, props.bat, "Shoulder", 0.026f, 0.1f, {0, 0, 0.29f}, kBatWood);
+    addForwardCylinder(world, props.bat, "Barrel", 0.035f, 0.48f, {0, 0, 0.54f}, kBatWood);
     engine::addMeshPart(world, props.bat, "Knob", engine::makeSphere(0.03f, 10, 6), {0, 0, -0.04f},
                         {0.3f, 0.2f, 0.1f, 1});
 
     props.gun = world.createObject("GunInHand", hand);
     props.gun->transform().setLocalPosition({0, -0.08f, 0});
     engine::addMeshPart(world, props.gun, "Slide", engine::makeBox({0.035f, 0.05f, 0.2f}),
-                        {0, 0.03f, 0.07f}, {0.12f, 0.12f, 0.13f, 1});
+                        {0, 0.03f, 0.07f}, kGunMetal);
     engine::addMeshPart(world, props.gun, "Handle", engine::makeBox({0.03f, 0.1f, 0.045f}),
                         {0, -0.03f, 0}, {0.2f, 0.14f, 0.1f, 1});
+    addForwardCylinder(world, props.gun, "Muzzle", 0.009f, 0.03f, {0, 0.035f, 0.18f}, kGunMetal);
+    engine::addMeshPart(world, props.gun, "FrontSight", engine::makeBox({0.006f, 0.012f, 0.012f}),
+                        {0, 0.06f, 0.155f}, kGunMetal);
+    engine::addMeshPart(world, props.gun, "RearSight", engine::makeBox({0.02f, 0.01f, 0.01f}),
+                        {0, 0.059f, -0.02f}, kGunMetal);
+    // The trigger guard: a bar forward from the handle and a post from its end up to the slide.
+    engine::addMeshPart(world, props.gun, "GuardBar", engine::makeBox({0.012f, 0.008f, 0.055f}),
+                        {0, -0.03f, 0.045f}, kGunMetal);
+    engine::addMeshPart(world, props.gun, "GuardPost", engine::makeBox({0.012f, 0.04f, 0.008f}),
+                        {0, -0.012f, 0.07f}, kGunMetal);
 
-    // A prop added to this function must join this list too, or it is visible from the start.
+    // A prop added to this function must join this list too, or it is visible from the start. Its
+    // parts need no entry: they are shown and hidden with the prop they hang under.
     for (engine::SceneObject* p : {props.sword, props.bat, props.gun})
         p->setActive(false);
     return props;
